When a hook in a Lua script raises an error, the game treats the hook as having answered "continue" and discards the error. The script author sees a hook that does nothing, with no message, file line or call stack, even with luaDebugMode on.

With luaDebugMode on, a failing hook should say which hook and script failed and why, where the script's other debug messages go, with the call stack in the trace. A hook failing the same way every frame must not flood the output. Hook results, and scripts without luaDebugMode, stay as they are.

The weak point is in call. After lua_pcall, a non-zero status makes the job return at once, and result keeps the Function_Continue it started with. That is the right answer for gameplay, because a broken script must not veto anything. However, the error value that lua_pcall left on the stack is never looked at, so the reason for the failure is lost there.

For someone writing a script this is a hard failure to diagnose. A typo inside onUpdate looks exactly like an onUpdate that was never defined, since both give Function_Continue. The script bridge does have a debugging switch: luaTrace stays silent unless the global luaDebugMode is set or ignoreCheck is passed, and callbacks use it for messages such as "Couldnt find object: ". A hook that dies halfway is at least as important as a missing object, so it belongs behind the same switch.

The call stack has to be collected while the error is still being raised. Once lua_pcall returns, the failed frames are gone and only the error value remains. So I need a message handler, passed as the last argument of lua_pcall, which is 0 today. The header says each host has a LuaJIT state, so luaL_traceback is available to do the formatting. I start it at level 1, so that the handler does not list itself.

The handler also has to cope with error values that are not text. A script can write error({code = 2}), and lua_tostring gives null for that table. In that case the handler tries the value's __tostring metamethod, and if that gives no text, it names the type of the value. If __tostring itself fails, lua_pcall still returns a non-zero status, so the hook's answer is still Function_Continue.

The handler must sit below the function on the stack. I still fetch the hook first and leave on nil, because most hooks are missing from most scripts and should not pay for a handler they never use. Only then do I push the handler and move it under the function with lua_insert. A hook that does exist now costs one pushed C function more per call, while the traceback text is built only when an error happens. The stack request grows from count + 2 to count + 5, because reporting a failure needs a few slots even for a hook without arguments.

I read luaDebugMode after the failure, and inside the same job. Reading it before the call would miss a script that switches it on in the first line of onCreate and fails in the second. Reading it after enter returns would miss another case: LuaCore puts off a close asked for by the running script until the outermost entry returns. A hook that closes its script and then fails would find no state left, and getBool would give false.

That means the rule for what counts as a set flag is needed in two places: in getBool and in the failure branch of call. The rule is particular, since only the boolean true and the exact text "true" count. I do not want a second version that could drift, so I move the rule into a helper working on a lua_State, and getBool becomes one protected entry around it. Its answers stay the same: true and "true" give true, while 1, "True" and an unset global give false.

The message itself goes out after enter has returned, through luaTrace with ignoreCheck set to true. With that argument, and deprecated left at false, neither check in luaTrace calls getBool, so it does not matter whether the state is still open. I split the text at the traceback heading: the error message goes through luaTrace, and the call stack goes to PX_TRACE alone. A long call stack would probably crowd out the other messages on the play screen, and it is mainly useful in the trace.

Repetition is the other half of the design. A gameplay hook such as onUpdate probably runs on every frame, so a plain report would bury the first message under copies of itself. I therefore keep the last failure text per hook name and report only when the new text differs. Reporting each hook just once would be simpler, but it would hide a second, different bug in the same hook. Keeping every text ever seen would hide more repeats, but the record could grow without limit when messages contain changing values.

I keep that record in the Lua registry rather than in C++. The host has no member for it, and a static map keyed by host would need cleaning up whenever a host goes away. A table in the registry disappears with the state, which is exactly the lifetime I want. The table is created on the first reported failure, so a script whose hooks never fail, or one with luaDebugMode off, never gets one.

Take a script that has luaDebugMode set to true and whose onUpdate computes y + 1 while y is nil. Today call("onUpdate", args) gives Function_Continue, which is 0, on each call, and nothing is said. With the new code it still gives 0 each time. The first call also sends a line starting with "Error in onUpdate", followed by the script's name in brackets and Lua's own message about arithmetic on a nil value, and the call stack follows in the trace. The second call produces the same text, lua_rawequal finds it equal to the recorded one, and nothing more is written.

A second example shows the limit of that rule. Suppose a hook raises error("low " .. n) from the same line, with n being 1, then 2, then 2 again. The first two texts differ, so both are reported, and the third is skipped. A message containing a value that changes on every call would still be repeated, but only in a script that asked for debug output, and there the changing value may be just what the author needs to see.

Failures outside the hook's own protected call stay as they are. If the job cannot be completed, for instance because looking up the global raises an error, enter gives false and call still gives Function_Continue without a message. A script that the watchdog stops probably comes back through lua_pcall as an ordinary error, and would then be reported like one. I still have to check whether the watchdog already writes a message of its own, since both would then appear in debug mode.

Tests should pin down the answer first: a failing hook gives Function_Continue with luaDebugMode on and with it off. With a play screen running, a hook failing twice in the same way should add one debug text, and a different error afterwards should add a second. Further cases worth covering are luaDebugMode switched on inside the failing hook itself, a table raised as the error value, a hook that closes its script before failing, and a script without luaDebugMode, which must add no text. The existing getBool expectations cover the shared flag rule.

@@ -2,8 +2,9 @@
  * Starts one Lua script and carries calls and values between it and the game. The constructor
  * loads the file, publishes the globals, binds the callbacks and only then calls onCreate, so that
  * hook is the first that can rely on all of them. Work on the Lua state here is passed to enter as
- * a job, and a hook that cannot answer counts as Function_Continue. The static lookups at the end
- * resolve names against the running play screen and give null when there is none.
+ * a job, and a hook that cannot answer counts as Function_Continue. When it was an error that kept
+ * the hook from answering, a script with luaDebugMode set is told which one. The static lookups at
+ * the end resolve names against the running play screen and give null when there is none.
  */
 #include "source/TambloLua.h"
 
@@ -19,9 +20,77 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 const int32_t TambloLua::Function_Stop = 1;
 const int32_t TambloLua::Function_Continue = 0;
+
+namespace {
+// The registry field of the table that holds, by hook name, the last failure reported for it. It
+// lives in the state, so a closed script takes its record with it.
+const char* const kHookFailures = "TambloLua.hookFailures";
+
+// Only the boolean true and the exact text "true" count: 1, "True" and an unset global all give
+// false.
+bool readFlag(lua_State* L, const char* name) {
+    bool flag = false;
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    // The type is checked first because lua_toboolean alone would take any value but nil and
+    // false as true.
+    if (lua_type(L, -1) == LUA_TBOOLEAN) flag = lua_toboolean(L, -1) != 0;
+    else if (lua_type(L, -1) == LUA_TSTRING) flag = std::string_view(lua_tostring(L, -1)) == "true";
+    // Popped only after the comparison, since the text belongs to Lua and is sure to stay valid
+    // only while it is on the stack.
+    lua_pop(L, 1);
+    return flag;
+}
+
+// The message handler of a hook's call: turns the error value into text and adds the call stack,
+// which is gone once lua_pcall returns.
+int describeFailure(lua_State* L) {
+    if (!lua_tostring(L, 1)) {
+        // A script may raise any value: a table can have a text form, the rest is named by type.
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    // Level 1 leaves this handler itself out of the listing.
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Whether the text on top of the stack differs from the hook's last failure, which it replaces
+// then. A hook that fails alike on every frame is so reported once. Leaves the stack as it was.
+bool isNewFailure(lua_State* L, const char* hook) {
+    const int text = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kHookFailures);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kHookFailures);
+    }
+    lua_getfield(L, -1, hook);
+    const bool isNew = lua_rawequal(L, text, -1) == 0;
+    lua_pop(L, 1);
+    if (isNew) {
+        lua_pushvalue(L, text);
+        lua_setfield(L, -2, hook);
+    }
+    lua_pop(L, 1);
+    return isNew;
+}
+
+// The message goes where the script's other messages go, the call stack only to the trace.
+void reportFailure(TambloLua& host, const std::string& hook, const std::string& failure) {
+    const size_t stack = failure.rfind("\nstack traceback:");
+    host.luaTrace("Error in " + hook + " (" + host.scriptName + "): " + failure.substr(0, stack), true);
+    if (stack != std::string::npos) {
+        PX_TRACE(failure.substr(stack + 1));
+    }
+}
+} // namespace
 
 TambloLua::TambloLua(const std::string& scriptPath) {
     if (scriptPath.empty()) return;
@@ -49,25 +118,38 @@
 void TambloLua::set(const std::string& name, const rt::Dynamic& value) { LuaCore::set(name, value); }
 
 // Calls the global function of that name and returns its first result. The answer starts as
-// Function_Continue and changes only after the hook has run without an error.
+// Function_Continue and changes only after the hook has run without an error. With luaDebugMode
+// set, an error in the hook is reported.
 rt::Dynamic TambloLua::call(const std::string& name, const rt::Ref<rt::Array>& args) {
     rt::Dynamic result(Function_Continue);
+    std::string failure;
     auto job = [&](lua_State* L) {
         const int count = args ? args->length() : 0;
-        // Room for the function, its arguments and one spare slot: 3 arguments ask for 5. A null
-        // args counts as no arguments.
-        luaL_checkstack(L, count + 2, "too many arguments");
+        // Room for the message handler, the function, its arguments and what reporting a failure
+        // needs: 3 arguments ask for 8. A null args counts as no arguments.
+        luaL_checkstack(L, count + 5, "too many arguments");
         lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
         // Most hooks are missing from most scripts: answer those before Lua
         // words an error message nobody reads.
         if (lua_isnil(L, -1)) return;
+        // The handler goes below the function, where lua_pcall leaves it alone.
+        const int handler = lua_gettop(L);
+        lua_pushcfunction(L, describeFailure);
+        lua_insert(L, handler);
         for (int i = 0; i < count; ++i) tamblolua::push(L, args->items[static_cast<size_t>(i)]);
         // A missing function or an error inside it counts as "go on".
-        if (lua_pcall(L, count, 1, 0) != 0) return;
+        if (lua_pcall(L, count, 1, handler) != 0) {
+            // Read only now, since the hook may have set the mode itself, and in this job, since
+            // a script that asked to be closed has no state once enter returns.
+            if (lua_isstring(L, -1) && readFlag(L, "luaDebugMode") && isNewFailure(L, name.c_str()))
+                failure = lua_tostring(L, -1);
+            return;
+        }
         result = tamblolua::read(L, -1, rt::Dynamic(Function_Continue));
     };
     // If the job could not be completed, whatever it stored is ignored.
     if (!enter(job)) return rt::Dynamic(Function_Continue);
+    if (!failure.empty()) reportFailure(*this, name, failure);
     return result;
 }
 
@@ -78,26 +160,17 @@
     LuaCore::stop();
 }
 
-// Only the boolean true and the exact text "true" count: 1, "True" and an unset global all give
-// false.
+// A global read by the rule of readFlag, in a protected entry of its own; false without a state.
 bool TambloLua::getBool(const std::string& name) {
     bool result = false;
-    auto job = [&](lua_State* L) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-        // The type is checked first because lua_toboolean alone would take any value but nil and
-        // false as true.
-        if (lua_type(L, -1) == LUA_TBOOLEAN) result = lua_toboolean(L, -1) != 0;
-        else if (lua_type(L, -1) == LUA_TSTRING) result = std::string_view(lua_tostring(L, -1)) == "true";
-        // Popped only after the comparison, since the text belongs to Lua and is sure to stay
-        // valid only while it is on the stack.
-        lua_pop(L, 1);
-    };
+    auto job = [&](lua_State* L) { result = readFlag(L, name.c_str()); };
     enter(job);
     return result;
 }
 
 // The two checks are separate: ignoreCheck skips luaDebugMode only, so a deprecated message still
-// needs luaDeprecatedWarnings set in the script.
+// needs luaDeprecatedWarnings set in the script. The report of a failed hook passes ignoreCheck,
+// because call has read luaDebugMode by then and the state may be closed.
 void TambloLua::luaTrace(const std::string& text, bool ignoreCheck, bool deprecated) {
     if (!ignoreCheck && !getBool("luaDebugMode")) return;
     if (deprecated && !getBool("luaDeprecatedWarnings")) return;
